The rule for which text a list column shows, either the caption or one of the sub-items, is spelled out separately for the model's display text and for cell painting. State it once, so that the two cannot drift apart, and keep the text of every cell as it is today.

The model's answer for `Qt::DisplayRole` and the painting code both turn a row and a column number into a string with the same conditional: column 0 gives `row.Caption`, any other column gives `row.SubItems.value(index.column() - 1)`. The offset by one and the reliance on `value()` for short sub-item lists are explained only at the model's copy. Someone who changes one expression can easily miss the other, and the list would then paint one text while its model reports another.

I put the rule in a small file-local function, `cellText`, which takes the row data and the column, and I move the comment about the offset there. Painting could instead ask the index for its display text, but it already holds the row for `row.ImageIndex`, so going back through the model would only fetch the same row again. A member on `ListRowData` would also work, but it would widen a type that list owners fill in, for a rule that only this implementation needs. The model no longer needs a local variable for the row, because it can pass the result of `RowData` straight to the function.

Take a row with the caption "Unit1" and the single sub-item "Modified". Under the present lines, column 0 gives "Unit1", column 1 reads sub-item 0 and gives "Modified", and column 2 asks for sub-item 1, which does not exist, so `value()` returns an empty string. `cellText` gives the same three results, since it evaluates the same conditional with `column` in place of `index.column()`. The model still rejects invalid indexes and other roles before it reads the row.

A test can pin this down through the model: with that row and three columns, the display text should be "Unit1", "Modified" and empty. The third column matters most, because replacing `value()` with plain indexing would break there. Painting uses the same function, so the test covers its choice of text too, though not the eliding or the colours.

@@ -29,6 +29,14 @@
 // Pixels left free on both sides of a cell's text, inside what the pictures leave over.
 constexpr int TextMargin = 2;
 
+// The text a column shows of a row: the caption in column 0, a sub-item in the others.
+QString cellText(const ListRowData& row, int column)
+{
+    // Column 3 reads SubItems[2]; value() gives an empty string when the owner supplied fewer
+    // sub-items.
+    return column == 0 ? row.Caption : row.SubItems.value(column - 1);
+}
+
 // The rows of a selection, ascending, each once.
 std::vector<int> rowsOf(const QItemSelection& selection)
 {
@@ -77,10 +85,7 @@
         // RowData.
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        const ListRowData row = m_list->RowData(index.row());
-        // Column 3 reads SubItems[2]; value() gives an empty string when the owner supplied fewer
-        // sub-items.
-        return index.column() == 0 ? row.Caption : row.SubItems.value(index.column() - 1);
+        return cellText(m_list->RowData(index.row()), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -182,7 +187,7 @@
             drawPicture(images, row.ImageIndex, rect.left() + 1);
             rect.setLeft(rect.left() + images->Width() + 1);
         }
-        const QString text = index.column() == 0 ? row.Caption : row.SubItems.value(index.column() - 1);
+        const QString text = cellText(row, index.column());
         // Read from the adjusted state, so a cell whose highlight was taken away also gets its
         // normal text colour.
         const bool selected = opt.state & QStyle::State_Selected;
